The header tests would miss a value that survives from a previously opened file. Each readable header is checked only as the first file read, so a stale encoding or row-names flag goes unnoticed. Content without a header is tried only after one plain file, and of the three paths that cannot be opened, only the first meets a header that is still there.

Users open one file after another, so these tests should show that each read gives its own result whatever came before, including a good file after a rejected one. Existing checks must stay.

LMMdata keeps everything about the data file in static members, so each read writes over what the previous one left. The typical mistake in such a reader is a member that is assigned on one branch and forgotten on another. A test can notice that only if the member holds a different value before the read. I therefore look at what the store contains at the moment each existing test calls read.

GivesTitlesSeparatorAndLongestLength reads one file and compares the members with its row. The fixture resets the store in SetUp, as the comment in LeaveAnEmptyTitleList says, so the row always starts from start-up values. Those values probably include a false row-names flag, which is also what most rows would expect. For such a row the test cannot tell an assigned value from an untouched one.

The row "empty first title alone" is a good example. Its content is a single comma and a line feed, and it expects one empty title, the separator "," and a longest length of 0, with no row names. Suppose read set m_FirstColumnRowNames to true when it found row names and otherwise left it alone. Under the present test the flag is never set beforehand, so the row passes despite the mistake.

With the new test the same row is read after a file whose first title is a pair of quotes, followed by four titles with text. That file leaves the flag true, four titles, the separator ";" and a longest length of 10. The row then needs false, one title, "," and 0, so the same mistake makes it fail. The encoding works the same way, because the earlier file is Latin-1 and the row expects UTF-8.

One earlier file is not enough. A row that itself expects Latin-1 or row names would agree with that file on exactly the value in question. I therefore want two earlier files that disagree with each other in separator, encoding and row names, so that for any expected value at least one of them has left something else. Four and five titles, with longest lengths of 10 and 11, also keep both files apart from every row in title count and longest length.

Those lengths are worth checking by hand. In the first file the longest title is the quoted seven-letter word with one accented letter. The accent takes two bytes once the title is stored as UTF-8, so the word has 8 bytes, and the two quotes bring it to 10. In the second file the longest title is "participant", which has 11 letters and no accent.

The comparison itself already exists in the body of the parameterized test, and I do not want a second copy that drifts from it. I turn that body into expectHeader, which takes a HeaderCase and the path, and both the original test and the new ones call it. The original test then still makes every comparison it makes today. Because the earlier files are HeaderCase values too, the same function can check them.

Checking the earlier file matters. If it were not read properly, the store would hold nothing to replace, and the second comparison would again prove little. The price is that a failure inside expectHeader always reports a line in that function, whichever file it concerns. A SCOPED_TRACE with the name of the row inside expectHeader, and another with the earlier file in each loop, make it clear which read went wrong.

I considered making each pair of files its own parameter with testing::Combine. That would give each pair a separate test name, but it would also need another suite, a tuple parameter and a name generator that joins two names. A loop over two files inside the existing suite does the job with much less machinery, and the traces provide the missing names. Adding a second TEST_P to HeaderCases also means that the present instantiation supplies all its rows without any change.

LeaveAnEmptyTitleList already understands the principle: it reads a good header first so that the empty state must come from the second read. Its only earlier file is "old,titles", though, which is one plain comma-separated header. Running it over both contrasting files means that a semicolon and a tab must each disappear. The four values of the empty state and the recorded path are checked as they are now, once per earlier file.

The test for files that cannot be opened has a clearer hole. It reads the old header once and then loops over a missing file, the folder and an empty path. After the missing file the store is already empty, so for the other two expectNoHeader would pass even if read returned without clearing anything. Only the path comparison means something there. When the header is read again inside the loop, the folder starts with four titles, ";" and 10, or with five titles, a tab and 11.

The opposite order deserves a test too. A user who picks a binary file by mistake next picks the right one, and that header must be read in full. For each row without a header I read the rejected content, confirm the empty state, and then read each contrasting file and compare everything. The unopenable paths get the same treatment for free, because their loop reads and checks a good header after each failed path except the last.

I leave expectNoHeader as it is. It states the empty titles, zero counts and empty separator, and I do not add the encoding or the row-names flag to it. The comment on m_FileEncoding in the store defines it by the first line of the file, and that says little about a file whose first line is empty or cannot be read. Deciding that would be a matter for the reader first, not for these tests. For a readable header the definition is clear, so expecting a fresh encoding and flag there asks for nothing new.

Nothing in the program has to change. The tests stay independent because each starts from the reset, and the temporary files differ in name where the order of reads matters, so the path comparison also shows which file was read last. The introductory comment should say that the table rows are read over earlier files as well. The extra reads involve files of a few bytes, apart from the one header row of about 10000 bytes, so I do not expect the suite to become noticeably slower.

@@ -3,6 +3,8 @@
  * title, encoding and whether the first column holds row names. The fixture's readContent writes
  * the given bytes to a temporary file, has the store read it and returns the path, after which the
  * tests look at the static members of LMMdata. Tables cover headers that can be read and content
+ * that gives none. Each row of both tables is also read over earlier files with contrasting
+ * headers, so that a value left over from them is noticed, and a good header is read after content
  * that gives none. Other tests read a second file over a first one to show what is replaced and
  * what stays.
  */
@@ -119,11 +121,29 @@
     {"empty first title alone", ",\n", {""}, ",", 0},
 };
 
-class HeaderCases : public HeaderFile, public testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(HeaderCases, GivesTitlesSeparatorAndLongestLength) {
-  const HeaderCase& c = GetParam();
-  const std::string path = readContent(c.content);
+// Files to read before or after the one under test. Both have more titles and a longer longest
+// title than any row of kHeaderCases, and they differ from each other in separator, encoding and
+// row names. So whatever a row expects, at least one of them leaves a different value behind.
+const HeaderCase kContrastingHeaders[] = {
+    {"Latin-1 with semicolons and row names",
+     "\"\";\"r\xE9ponse\";\"sujet\";\"item\";\"bloc\"\n",
+     {"\"r\xC3\xA9ponse\"", "\"sujet\"", "\"item\"", "\"bloc\""},
+     ";",
+     10,
+     "latin1",
+     true},
+    {"UTF-8 with tabs and no row names",
+     "participant\tcondition\titem\trt\tblock\n",
+     {"participant", "condition", "item", "rt", "block"},
+     "\t",
+     11},
+};
+
+// Compares all that a read takes from a header with what `c` expects: titles, separator, longest
+// length, encoding, row names, number of variables and the two paths.
+void expectHeader(const HeaderCase& c, const std::string& path) {
+  // Several files are compared in one test, so a failure has to name the one it belongs to.
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(LMMdata::m_ColumnTitleVec, c.titles);
   EXPECT_EQ(LMMdata::m_Separator, c.separator);
   EXPECT_EQ(LMMdata::m_MaxLengthFactorName, c.longest);
@@ -133,6 +153,23 @@
   EXPECT_EQ(LMMdata::m_NVariables, c.titles.size());
   EXPECT_EQ(LMMdata::m_InputFilePath, path);
   EXPECT_EQ(LMMdata::m_VirgulePath, path);
+}
+
+class HeaderCases : public HeaderFile, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderCases, GivesTitlesSeparatorAndLongestLength) {
+  const HeaderCase& c = GetParam();
+  expectHeader(c, readContent(c.content));
+}
+
+TEST_P(HeaderCases, KeepNothingOfAnEarlierHeader) {
+  const HeaderCase& c = GetParam();
+  for (const HeaderCase& earlier : kContrastingHeaders) {
+    SCOPED_TRACE(std::string("earlier file: ") + earlier.name);
+    // The earlier file is checked too: had it not been read, there would be nothing to replace.
+    expectHeader(earlier, readContent(earlier.content, "earlier.csv"));
+    expectHeader(c, readContent(c.content));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, HeaderCases, testing::ValuesIn(kHeaderCases),
@@ -204,10 +241,23 @@
 TEST_P(NoHeaderCases, LeaveAnEmptyTitleList) {
   // A good header is read first, so that the empty state must come from the second read and not
   // from the reset in SetUp. The path of the rejected file is recorded all the same.
-  readContent("old,titles\n", "old.csv");
-  const std::string path = readContent(GetParam().content);
-  expectNoHeader();
-  EXPECT_EQ(LMMdata::m_InputFilePath, path);
+  for (const HeaderCase& earlier : kContrastingHeaders) {
+    SCOPED_TRACE(std::string("earlier file: ") + earlier.name);
+    expectHeader(earlier, readContent(earlier.content, "old.csv"));
+    const std::string path = readContent(GetParam().content);
+    expectNoHeader();
+    EXPECT_EQ(LMMdata::m_InputFilePath, path);
+  }
+}
+
+// The opposite order: a rejected file must not spoil the good one that is opened after it.
+TEST_P(NoHeaderCases, LeaveTheNextHeaderReadable) {
+  for (const HeaderCase& next : kContrastingHeaders) {
+    SCOPED_TRACE(std::string("next file: ") + next.name);
+    readContent(GetParam().content);
+    expectNoHeader();
+    expectHeader(next, readContent(next.content, "next.csv"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, NoHeaderCases, testing::ValuesIn(kNoHeaderCases),
@@ -219,13 +269,17 @@
                          });
 
 TEST_F(HeaderFile, FileThatCannotBeOpenedLeavesAnEmptyTitleList) {
-  readContent("old,titles\n", "old.csv");
   // A missing file, a folder and an empty path are treated alike: the old header goes and the path
-  // is kept as given.
-  for (const std::string& path : {m_Dir + "/missing.csv", m_Dir, std::string()}) {
-    LMMdata::read(path);
-    expectNoHeader();
-    EXPECT_EQ(LMMdata::m_InputFilePath, path);
+  // is kept as given. The old header is read again before each path, since the path before it has
+  // already emptied the store.
+  for (const HeaderCase& earlier : kContrastingHeaders) {
+    for (const std::string& path : {m_Dir + "/missing.csv", m_Dir, std::string()}) {
+      SCOPED_TRACE(std::string(earlier.name) + ", then path \"" + path + "\"");
+      expectHeader(earlier, readContent(earlier.content, "old.csv"));
+      LMMdata::read(path);
+      expectNoHeader();
+      EXPECT_EQ(LMMdata::m_InputFilePath, path);
+    }
   }
 }
 
